Several number readings and writings that the windows, printouts and saves probably depend on have no direct check in this test class. These are unit prices as shown by origin, exact decimal text with more digits than a double holds, keys and codes read strictly, decimals counted in a typed text, dates and fractions recognised, column limits, row labels, and an amount typed over a line without a quantity. A regression there could change a bill unnoticed. Please cover their documented behaviour. Please also hold the one-number test and the typed-entry refusal to the same verdicts as the existing reading cases.

The tests here already cover the central readings and writings well, but the text module offers more than they call. Nothing in this class calls `priceText`, `strictNumber`, `isNumeric`, `decimalsOf`, `looksLikeDateOrFraction`, `isOneNumber`, `amountWithoutQuantityRefusal` or `rowNumberText`, nor the members `fits`, `limit` and `sqlType` of a column. `formatDecimal` is reached only through sums. I want each of these pinned by values that its declaration states or that follow directly from it.

The most valuable gap is `priceText`, because it has two behaviours chosen by `PriceOrigin`. A price read from a column keeps its further decimals, while a price the program computes is rounded to the cent. The value 4.084 separates them: it must show as "4.084" when read and as "4.08" when computed. If the two branches were swapped today, no check in this class would notice. With the new rows, both would fail.

The rounding order matters for amounts too. Raising 280.35 by 15 % gives 322.4025, and the price so computed is 322.40. Seven of that price come to 2,256.80, but seven of the unrounded product come to 2256.8175, which rounds to 2,256.82. I pin both the shown price and the amount, so the example documents why the price must be rounded before it is multiplied. This part exercises `roundedMoney` and `formatNumber` on the sequence a caller is expected to follow. It cannot prove that a window follows that sequence.

For `formatDecimal` I want inputs that no double can stand in for. The text "12345678901234567890.125" has to become "12,345,678,901,234,567,890.13", which a conversion through `double` could not produce. A smaller example shows the same fault: "0.12499999999999999999999" is so near to 0.125 that its nearest double is 0.125. An implementation going through a double would therefore print "0.13" instead of "0.12".

I also give `formatDecimal` a carry across twenty nines, a written trailing zero that the pattern "0.00##" must trim, and the text "inf", which is no plain decimal and must come back as it is. Feeding the text directly is better than building longer sums, because `ExactSum` starts from doubles and writes its own text. Its output has no trailing decimal zeros, so a sum cannot deliver an input such as "4.0840".

Strict reading serves keys and codes, so its cases differ from those of quantities. An admission number such as "1024" is a number, a code such as "A-17" is not, and "0" must be distinguished from no number at all. That last case is why the slot checks whether there is a value before it compares the value. I leave grouped digits and exponents out of these rows, because the declaration does not say what the strict conversion does with them. A test should not settle such a question by guesswork.

`decimalsOf` counts the decimals of the leading number and ignores trailing zeros. So "0.004" has three, "4.0840" also has three, and "2.00" has none. I include "1.2.3", whose leading number is 1.2 and therefore has one decimal, because a count of everything after the first point would go wrong there. For `looksLikeDateOrFraction` the two documented texts, "31/02/2025" and "1/2", are true, and ordinary numbers, including a grouped one and a negative one, are false.

For `isOneNumber` I considered a separate table of texts, but the reading cases already hold good ones, with the expected outcome beside each. In the slot that takes blanks only around a number, `wholeValue` is already compared with `refusal.isEmpty()`, and `isOneNumber` can be held to the same condition. There the text "2 3" must be refused by all three readers, and " 15 " must be taken by all three.

The general `readNumber` slot needs a more careful condition, because a refusal there does not always mean that the text is no number. The text "-2" is refused as below zero, yet it is one number. The empty text is taken as 0, yet it is not a number. So the expectation is that the text is not empty and that the refusal does not contain "is not a quantity". That gives true for "-2" and "0.004", and false for the empty text and for "1e5".

The slot that reads by a column's scale gives another cheap cross-check. `typedNumberRefusal` is documented as `readNumber` with the column's own scale, so it must give the row's refusal whenever the field keeps exactly that scale. The price and amount fields do, but the quantity field there keeps 0 decimals while its column has 2, so the comparison has to be limited to equal scales. "4.0840" is then taken as a unit price and refused as an amount by both functions.

The column checks state the declared SQL types and the first magnitude that no longer fits. What needs care is that `fits` judges the value after rounding. For a quantity, 9999999999.994 rounds down to the largest value and fits, while 9999999999.996 rounds up to ten billion and does not. Negative values follow the same magnitude rule. I avoid 99999999999999.9999 for the price column, because a double near 1e14 has steps of about 0.016 and would already hold 1e14.

For `amountWithoutQuantityRefusal` I know the rule but not the exact wording. A nonzero amount over a quantity of 0 is refused, an amount of 0 is taken, and any amount is taken when there is a quantity. I therefore check whether there is a refusal and that it names the row, without regard to letter case, and I do not invent a sentence to compare. If the wording should be fixed as well, the implementation has to be consulted first.

The row labels are small but worth stating. `rowPlace(3)` must be "Row 3", since refusals are built on it. `rowNumberText(1)` must be " 1", with the blank in the sign position. That blank looks like a mistake to anyone tidying strings, so an explicit check helps to protect it.

I place each new slot near the behaviour it belongs to and keep the existing style of a `_data` slot with named rows wherever there is a table. The slots that check fixed facts, such as the SQL types and the row labels, need no table. The introductory comment should also name the newly exercised functions, so that it still describes what the class checks. No existing expectation changes, and the production code stays as it is.

@@ -5,8 +5,10 @@
  * number and return either the value or a message naming the row, the field's word and its bounds.
  * The column constants kQuantityColumn, kMoneyColumn and kPriceColumn carry the scale and largest
  * value those messages quote, and a NumberField pairs one with the decimals kept, the word to
- * print and two flags for the sign and for zero. Each x_data slot builds rows that the slot named
- * x fetches, so the order of slots in the class does not matter.
+ * print and two flags for the sign and for zero. priceText shows a unit price by where it comes
+ * from, strictNumber and isNumeric read keys and codes, and decimalsOf, looksLikeDateOrFraction
+ * and isOneNumber answer questions about a text without refusing it. Each x_data slot builds rows
+ * that the slot named x fetches, so the order of slots in the class does not matter.
  */
 #include "platform/text/NumberText.h"
 #include <QTest>
@@ -82,6 +84,32 @@
         QCOMPARE(text::formatNumber(value, pattern), shown);
     }
 
+    // An exact decimal text is formatted digit for digit, never by way of a double.
+    void formatDecimal_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        const QString grouped = QStringLiteral("#,##0.00");
+        QTest::newRow("decimals filled up") << "-12.5" << grouped << "-12.50";
+        QTest::newRow("trailing zero given") << "4699999999995.30" << grouped << "4,699,999,999,995.30";
+        QTest::newRow("more digits than a double") << "12345678901234567890.12" << grouped << "12,345,678,901,234,567,890.12";
+        QTest::newRow("half cent of a long number") << "12345678901234567890.125" << grouped << "12,345,678,901,234,567,890.13";
+        QTest::newRow("carry through twenty nines") << "99999999999999999999.995" << grouped << "100,000,000,000,000,000,000.00";
+        // The nearest double of this text is 0.125, which would round up to 0.13.
+        QTest::newRow("just under a half cent") << "0.12499999999999999999999" << "0.00" << "0.12";
+        QTest::newRow("optional decimal trimmed") << "4.0840" << "0.00##" << "4.084";
+        // A text that is no plain decimal is given back.
+        QTest::newRow("no plain decimal") << "inf" << grouped << "inf";
+    }
+    void formatDecimal()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QCOMPARE(text::formatDecimal(decimal, pattern), shown);
+    }
+
     // The one reading of a typed number, as the grids read a cell.
     void leadingValue_data()
     {
@@ -111,6 +139,67 @@
         QFETCH(QString, typed);
         QFETCH(double, read);
         QCOMPARE(text::leadingValue(typed), read);
+    }
+
+    // The decimals of a text's leading number, trailing zeros not counted.
+    void decimalsOf_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("none") << "12" << 0;
+        QTest::newRow("three") << "0.004" << 3;
+        QTest::newRow("trailing zero") << "1.50" << 1;
+        QTest::newRow("price with a trailing zero") << "4.0840" << 3;
+        QTest::newRow("only zeros") << "2.00" << 0;
+        QTest::newRow("grouped") << "1,234.5678" << 4;
+        QTest::newRow("negative") << "-0.25" << 2;
+        // The leading number is 1.2, so what follows the second point is not counted.
+        QTest::newRow("second point stops") << "1.2.3" << 1;
+    }
+    void decimalsOf()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QCOMPARE(text::decimalsOf(typed), decimals);
+    }
+
+    // A date or a fraction is told from a number by its whole text, not by its leading number.
+    void datesAndFractions()
+    {
+        QVERIFY(text::looksLikeDateOrFraction(QStringLiteral("31/02/2025")));
+        QVERIFY(text::looksLikeDateOrFraction(QStringLiteral("1/2")));
+        QVERIFY(!text::looksLikeDateOrFraction(QStringLiteral("12")));
+        QVERIFY(!text::looksLikeDateOrFraction(QStringLiteral("1,500.00")));
+        QVERIFY(!text::looksLikeDateOrFraction(QStringLiteral("-3.5")));
+    }
+
+    // A key or a code is a number only when its whole text is one.
+    void strictNumber_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
+        QTest::newRow("admission number") << "1024" << true << 1024.0;
+        QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+        QTest::newRow("negative") << "-7" << true << -7.0;
+        // Zero is a number, while an empty text is none.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("code") << "A-17" << false << 0.0;
+        QTest::newRow("letters after") << "12AB" << false << 0.0;
+        QTest::newRow("sum") << "2+3" << false << 0.0;
+        QTest::newRow("a blank between digits") << "1 2" << false << 0.0;
+    }
+    void strictNumber()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
+        const std::optional<double> read = text::strictNumber(key);
+        QCOMPARE(read.has_value(), numeric);
+        QCOMPARE(text::isNumeric(key), numeric);
+        if (numeric)
+            QCOMPARE(*read, value);
     }
 
     // What the entry checks refuse, naming the row.
@@ -169,6 +258,13 @@
         QCOMPARE(text::typedNumberRefusal(typed, quantity ? text::kQuantityColumn : text::kMoneyColumn, 3,
                                         quantity ? QStringLiteral("quantity") : QStringLiteral("amount")),
                  refusal);
+    }
+    // A row as a refusal names it, and as the grids number it: after one blank, the sign's place.
+    void rowLabels()
+    {
+        QCOMPARE(text::rowPlace(3), QStringLiteral("Row 3"));
+        QCOMPARE(text::rowNumberText(1), QStringLiteral(" 1"));
+        QCOMPARE(text::rowNumberText(12), QStringLiteral(" 12"));
     }
     // The refusal's article goes by the sound the word begins with.
     void refusalsReadTheArticleBySound_data()
@@ -296,6 +392,7 @@
         // wholeValue must accept exactly the texts readNumber takes in these rows, so both readers
         // agree on what counts as one number.
         QCOMPARE(text::wholeValue(text).has_value(), refusal.isEmpty());
+        QCOMPARE(text::isOneNumber(text), refusal.isEmpty());
     }
 
     // A unit price is read with its column's scale, four decimals; a quantity or an amount with
@@ -335,7 +432,12 @@
             {QStringLiteral("price"), {text::kPriceColumn, text::kPriceColumn.scale, QStringLiteral("unit price")}},
             {QStringLiteral("amount"), {text::kMoneyColumn, text::kMoneyColumn.scale, QStringLiteral("amount")}},
             {QStringLiteral("quantity"), {text::kQuantityColumn, 0, QStringLiteral("quantity")}}};
-        const text::NumberReading r = text::readNumber(text, fields.value(field), text::rowPlace(1));
+        const text::NumberField chosen = fields.value(field);
+        // typedNumberRefusal reads with the column's own scale, so it must agree wherever the
+        // field keeps that scale; the whole quantity keeps fewer decimals and is left out.
+        if (chosen.decimals == chosen.column.scale)
+            QCOMPARE(text::typedNumberRefusal(text, chosen.column, 1, chosen.what), refusal);
+        const text::NumberReading r = text::readNumber(text, chosen, text::rowPlace(1));
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(r.shown, shown);
     }
@@ -364,6 +466,46 @@
         // the multiplication.
         QCOMPARE(text::roundedMoney(quantity * price), amount);
     }
+    // A price read from its column keeps its further decimals; a price the program computes is
+    // rounded to the cent.
+    void priceText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("computed");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("shown");
+        const QString cents = QStringLiteral("0.00"), bare = QStringLiteral("####.00");
+        QTest::newRow("read, in cents") << 150.0 << false << cents << "150.00";
+        QTest::newRow("read, three decimals") << 4.084 << false << cents << "4.084";
+        QTest::newRow("read, four decimals") << 4.4925 << false << cents << "4.4925";
+        QTest::newRow("computed, three decimals") << 4.084 << true << cents << "4.08";
+        QTest::newRow("computed, half a cent up") << 4.085 << true << cents << "4.09";
+        QTest::newRow("computed, raised 15 %") << 280.35 * 1.15 << true << cents << "322.40";
+        // The window's own pattern decides whether a zero before the point is written.
+        QTest::newRow("read, no integer digit") << 0.5 << false << bare << ".50";
+        QTest::newRow("read, further decimals kept") << 4.084 << false << bare << "4.084";
+        QTest::newRow("computed, no integer digit") << 0.5 << true << bare << ".50";
+    }
+    void priceText()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, computed);
+        QFETCH(QString, cents);
+        QFETCH(QString, shown);
+        const text::PriceOrigin origin = computed ? text::PriceOrigin::Computed : text::PriceOrigin::Read;
+        QCOMPARE(text::priceText(value, origin, cents), shown);
+        // "0.00" is the pattern used when the window names none.
+        if (cents == QStringLiteral("0.00"))
+            QCOMPARE(text::priceText(value, origin), shown);
+    }
+    // The amount of a computed price comes from the rounded price: 7 × 322.40 is 2,256.80, where
+    // the unrounded 322.4025 would make it 2,256.82.
+    void computedPriceIsRoundedBeforeTheAmount()
+    {
+        const double price = text::roundedMoney(280.35 * 1.15);
+        QCOMPARE(price, 322.4);
+        QCOMPARE(text::formatNumber(text::roundedMoney(7 * price), QStringLiteral("#,##0.00")), QStringLiteral("2,256.80"));
+    }
     // Paired by name with readNumber_data, although it is defined after the other slots.
     void readNumber()
     {
@@ -374,6 +516,10 @@
         QFETCH(QString, shown);
         // A quantity field with the row's decimals, reported as row 1.
         const text::NumberReading r = text::readNumber(text, {text::kQuantityColumn, decimals, QStringLiteral("quantity")}, text::rowPlace(1));
+        // A number refused for its sign, size or decimals is still one number; an empty text is
+        // taken as 0 but is none.
+        const bool notOne = refusal.contains(QStringLiteral("is not a quantity"));
+        QCOMPARE(text::isOneNumber(text), !text.isEmpty() && !notOne);
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(r.value, value);
         QCOMPARE(r.shown, shown);
@@ -420,6 +566,32 @@
         QVERIFY2(r.taken(), qPrintable(r.refusal));
         QCOMPARE(r.value, -2.5);
         QCOMPARE(r.shown, QStringLiteral("-2.5"));
+    }
+
+    // The columns as the server declares them, and the first magnitude each no longer holds.
+    void columnDeclarations()
+    {
+        QCOMPARE(text::kQuantityColumn.sqlType(), QStringLiteral("numeric(12,2)"));
+        QCOMPARE(text::kMoneyColumn.sqlType(), QStringLiteral("numeric(15,2)"));
+        QCOMPARE(text::kPriceColumn.sqlType(), QStringLiteral("numeric(18,4)"));
+        QCOMPARE(text::kQuantityColumn.limit(), 1e10);
+        QCOMPARE(text::kMoneyColumn.limit(), 1e13);
+        QCOMPARE(text::kPriceColumn.limit(), 1e14);
+    }
+    // A value fits by what it is once rounded to the column's decimals, on either side of zero.
+    void columnFits()
+    {
+        QVERIFY(text::kQuantityColumn.fits(0.0));
+        QVERIFY(text::kQuantityColumn.fits(9999999999.99));
+        QVERIFY(text::kQuantityColumn.fits(-9999999999.99));
+        QVERIFY(text::kQuantityColumn.fits(9999999999.994));
+        QVERIFY(!text::kQuantityColumn.fits(9999999999.996));
+        QVERIFY(!text::kQuantityColumn.fits(1e10));
+        QVERIFY(!text::kQuantityColumn.fits(-1e10));
+        QVERIFY(text::kMoneyColumn.fits(1e10));
+        QVERIFY(!text::kMoneyColumn.fits(1e13));
+        QVERIFY(text::kPriceColumn.fits(1e13));
+        QVERIFY(!text::kPriceColumn.fits(1e14));
     }
 
     // A number's plain text is its shortest exact text, without the noise of its binary digits.
@@ -517,6 +689,29 @@
         QCOMPARE(text::quantityText(value), shown);
     }
 
+    // No price makes an amount out of a quantity of 0, so only an amount of 0 is taken there.
+    void amountWithoutQuantity_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("amount, no quantity") << 100.0 << 0.0 << true;
+        QTest::newRow("one cent, no quantity") << 0.01 << 0.0 << true;
+        QTest::newRow("nothing, no quantity") << 0.0 << 0.0 << false;
+        QTest::newRow("amount and quantity") << 100.0 << 2.0 << false;
+        QTest::newRow("amount and a quarter") << 100.0 << 0.25 << false;
+    }
+    void amountWithoutQuantity()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, quantity);
+        QFETCH(bool, refused);
+        const QString refusal = text::amountWithoutQuantityRefusal(amount, quantity, 4);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        if (refused)
+            QVERIFY2(refusal.contains(text::rowPlace(4), Qt::CaseInsensitive), qPrintable(refusal));
+    }
+
     // computedAmountRefusal checks a computed amount against the money column's largest value:
     // that value itself is taken, while 8e22 is refused with the amount printed grouped with cents
     // under the given row, 2.
